In the trace layout of the socket window, the list can hold thousands of lines, but there is no way to narrow it to the ones about one address or one error, and no way to take a group of lines elsewhere. Give the trace layout a box that narrows the list to lines containing all the typed words, ignoring case, including lines that arrive meanwhile. Non-matching arrivals should not move the selection. Let the user copy all the lines currently shown to the clipboard. Hiding the window with Salir or hideWindow should drop the filter. The informative layout stays without the box.

The trace layout gives the reader a plain list and nothing to search it with. addTraceLine appends each line, drops rows from the top while the count is above kMaxLineasTraza, which is 5000, and then selects the last row. Someone looking for the lines about one connection has to scroll through everything by hand. Each new line also moves the selection back to the bottom while they look.

Taking lines out is just as limited. The only handler on the list in these lines is itemClicked, which puts one line's text into txtLabel. Passing on ten related lines therefore means going through them one at a time. Narrowing the list and copying what remains belong together, because the filter decides what is worth copying.

The button row has room for the box. lblConnections starts at 120 twips and is 4200 wide, so it ends at 4320, and the button starts at 7560. A box from 4440 to 7440 fits between them with 120 twips on each side, and it lines up with lblAddress, which also starts at 4440. The button's left edge is now needed in three places, so I give 7560 and 4440 names instead of repeating the literals.

The class declaration has no member for such a box, and I want to leave that declaration alone. The window therefore owns a QLineEdit named txtFiltro as a child, and a small helper finds it with findChild among the direct children. One lookup per trace line is cheap next to adding a list item. A file-level pointer would also work for a single window, but it would be wrong as soon as a second one existed.

I hide rows rather than keep a second list of lines and rebuild List1 from it. With hidden rows the list widget remains the only store, the 5000-line limit keeps its present meaning, and clearing the box brings every kept line back in its order. A proxy model would be the usual Qt answer for a model and view pair. List1 is a QListWidget with its own model, though, so that would mean replacing the widget and each use of its items.

The match takes the words of the box, split on white space, and requires each of them somewhere in the line, in any order and ignoring case. An address plus a word such as error is the natural query, and a single literal phrase would miss lines that hold both words apart. An empty or blank box becomes one empty word after simplified and split. Every text contains the empty string, so every line passes and no special case is needed.

Take three lines: "Conexion 1 abierta", "Error en conexion 1" and "Conexion 2 abierta". Today all three are displayed, with row 2 current. With "error 1" in the box, rows 0 and 2 are hidden. Row 2 was current and no longer passes, so row 1, the newest line that passes, becomes current. Copying the displayed lines then puts only "Error en conexion 1" on the clipboard.

Now "Conexion 3 abierta" arrives. Under the present lines, setCurrentRow moves the selection to row 3. Under the new ones the line is stored but hidden, and row 1 stays current. If "ERROR 10 en envio" follows, it passes, because case is ignored and "10" contains "1", so row 4 is displayed and selected. Words match as substrings, which also lets the reader type part of an address.

With the box empty, addTraceLine does what it does now: the line is added, the oldest rows go while there are more than 5000, and the last row is selected. SocketWindowPort describes the added line as the last of the list and selected, so the unfiltered case has to keep that exactly. Only a line rejected by a filter the user typed departs from it. The limit counts hidden rows too, so the filter never makes the list grow beyond it.

When the filter text changes, I keep the current row if it still passes. This matters when the box is cleared: a reader who found a line through the filter usually wants to see what happened around it, so the selection stays there and the list scrolls to it. The next line to arrive takes the selection to the bottom, as it does today. If no line passes, the current row becomes none. If a later filter does match something, the newest match is chosen.

Changing the hidden state of rows leaves the list's layout to be redone later, so scrolling straight afterwards could work from old positions. I call doItemsLayout before scrollToItem to settle that. The pass over at most 5000 rows per keystroke is a few substring searches each, which does not justify a timer to delay it.

For copying I attach a QAction to List1 and use the actions context menu policy. The button row has no space left for another button once the box is there, and Qt builds that menu without further code. The lines are joined with line breaks in list order. When no row is displayed the clipboard is left alone, since replacing its content with an empty text would only lose something.

The two layouts share the window, so the box must follow them. openInformative hides it along with the labels, because Label1 takes that part of the button row. disposicionTraza clears it and displays it again. hideWindow calls disposicionTraza, and onSalir calls hideWindow, so the next showing after either starts with the whole trace rather than a forgotten filter. Clearing an already empty box emits no textChanged, so the call from the constructor does no filtering.

A test should find txtFiltro by name, add the lines above, and check which items are hidden and which row is current after typing, after each arrival and after clearing. It should also check that adding lines with an empty box selects the last row, and that more than 5000 lines under a filter still leave 5000. Other cases worth pinning are the clipboard text after triggering the action, the box being hidden after openInformative, and the box being empty with every row unhidden after hideWindow.

@@ -1,6 +1,7 @@
 /*
  * Builds the socket form's window in two layouts over the same widgets. In the trace layout it
- * shows the scrolling trace list, the host, address and connection labels, and a Salir button. In
+ * shows the scrolling trace list, a filter box that narrows it, the host, address and connection
+ * labels, and a Salir button, and the list's context menu copies the lines it shows. In
  * the informative layout a text box fills the top, a status label takes the button row and the
  * button reads Cancelar. openInformative switches to the informative layout and shows the window;
  * hideWindow hides it and puts the trace layout back. The button does the same after setting
@@ -13,9 +14,14 @@
 #include "core/basGeneral.h"
 #include "core/basLegacyFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,59 @@
 constexpr int kAncho = 8955, kAlto = 7545;
 constexpr int kIzquierda = 120;
 constexpr int kFilaBoton = 7080;
+constexpr int kColumnaDerecha = 4440; // the address label and, in the button row, the filter box
+constexpr int kColumnaBoton = 7560;
+constexpr int kSeparacion = 120; // left free before the button
+
+// The trace layout's filter box, a child of the window found by its name.
+QLineEdit* filtroTraza(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter box. A blank box gives a single empty word, which every line
+// contains.
+QStringList palabrasFiltro(const QLineEdit* filtro) {
+    return filtro->text().simplified().split(QLatin1Char(' '));
+}
+
+// True when the line contains all the words, in any order and ignoring case.
+bool pasaFiltro(const QString& linea, const QStringList& palabras) {
+    for (const QString& palabra : palabras) {
+        if (!linea.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not pass. The current line is kept while it passes; otherwise the newest
+// line that passes becomes the current one, or none does.
+void aplicaFiltro(QListWidget* lista, const QStringList& palabras) {
+    int ultima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool pasa = pasaFiltro(lista->item(i)->text(), palabras);
+        lista->item(i)->setHidden(!pasa);
+        if (pasa)
+            ultima = i;
+    }
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        lista->setCurrentRow(ultima);
+    // The rows are laid out again now, so that the scroll uses their new positions.
+    lista->doItemsLayout();
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+// Copies the lines that are not hidden, in list order; without any the clipboard is left alone.
+void copiaMostradas(const QListWidget* lista) {
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            lineas << lista->item(i)->text();
+    }
+    if (!lineas.isEmpty())
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,13 +111,19 @@
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
     lblConnections->setObjectName(QStringLiteral("lblConnections"));
     lblHostID->setGeometry(twips::rect(kIzquierda, 4700, 4200, 300));
-    lblAddress->setGeometry(twips::rect(4440, 4700, 4335, 300));
+    lblAddress->setGeometry(twips::rect(kColumnaDerecha, 4700, 4335, 300));
     lblConnections->setGeometry(twips::rect(kIzquierda, kFilaBoton, 4200, 405));
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setGeometry(
+        twips::rect(kColumnaDerecha, kFilaBoton, kColumnaBoton - kColumnaDerecha - kSeparacion, 405));
     btnSalir = new ctrBoton(this);
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
     btnSalir->setStretch(true);
     btnSalir->setTamanoTwips(1245, 405);
-    btnSalir->move(twips::px(7560), twips::px(kFilaBoton));
+    btnSalir->move(twips::px(kColumnaBoton), twips::px(kFilaBoton));
 
     // Clicking a trace line copies its full text into txtLabel below the list, where a long line
     // can be scrolled sideways.
@@ -66,17 +131,27 @@
         if (item)
             txtLabel->setPlainText(item->text());
     });
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this, txtFiltro] { aplicaFiltro(List1, palabrasFiltro(txtFiltro)); });
+    auto* copiar = new QAction(QStringLiteral("Copiar lo mostrado"), List1);
+    connect(copiar, &QAction::triggered, this, [this] { copiaMostradas(List1); });
+    List1->addAction(copiar);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnSalir, &ctrBoton::Click, this, &frmComSocketVentana::onSalir);
     disposicionTraza();
 }
 
 void frmComSocketVentana::addTraceLine(const QString& linea) {
+    const bool pasa = pasaFiltro(linea, palabrasFiltro(filtroTraza(this)));
     List1->addItem(linea);
-    // The oldest lines are dropped from the top until 5000 remain, and the last row is selected so
-    // the newest line stays in view.
+    if (!pasa)
+        List1->item(List1->count() - 1)->setHidden(true);
+    // The oldest lines, hidden or not, are dropped from the top until 5000 remain. The last row is
+    // selected so the newest line stays in view, unless the filter hides it.
     while (List1->count() > kMaxLineasTraza)
         delete List1->takeItem(0);
-    List1->setCurrentRow(List1->count() - 1);
+    if (pasa)
+        List1->setCurrentRow(List1->count() - 1);
 }
 
 void frmComSocketVentana::disposicionTraza() {
@@ -92,6 +167,10 @@
     lblHostID->show();
     lblAddress->show();
     lblConnections->show();
+    // The layout starts with the whole trace: clearing the box shows the hidden lines again.
+    QLineEdit* filtro = filtroTraza(this);
+    filtro->clear();
+    filtro->show();
 }
 
 void frmComSocketVentana::openInformative() {
@@ -100,13 +179,14 @@
     // The text box runs from 120 to 6975 twips, ending just above the button row at 7080.
     txtLabel->setGeometry(twips::rect(kIzquierda, kIzquierda, 8655, 6855));
     // The status label takes the button row, up to the button.
-    Label1->setGeometry(twips::rect(kIzquierda, kFilaBoton, 7560 - kIzquierda - 120, 405));
+    Label1->setGeometry(twips::rect(kIzquierda, kFilaBoton, kColumnaBoton - kIzquierda - kSeparacion, 405));
     Label1->clear();
     Label1->show();
     List1->hide();
     lblHostID->hide();
     lblAddress->hide();
     lblConnections->hide();
+    filtroTraza(this)->hide();
     btnSalir->raise();
     // In Qt, changing this flag on a shown window hides it, so the flag is set before show() and
     // raise().
@@ -120,7 +200,7 @@
 void frmComSocketVentana::hideWindow() {
     hide();
     // The layout goes back to the trace one while the window is hidden, so a later showing that
-    // does not go through openInformative finds the list and labels.
+    // does not go through openInformative finds the list, unfiltered, and the labels.
     disposicionTraza();
 }
 
